The verify tests for an intact folder, a folder with pieces to fetch, the error cases and the signature check look only at a normal run. A script that passes -q relies on getting the same exit code and piece list with the summary gone, and on still being told why a run failed. Please cover -q in those cases. An intact or damaged folder and a good signature should leave the error stream empty, while an error, a missing signature file or a wrong key should still be reported. What the tests check today must stay.

The tool context describes -q as "errors and warnings only", and that is a promise in two directions. The chatter has to go, and everything a script acts on has to stay: the exit code, the list on standard output and the reason for a failure. The tests I am touching check the normal run of verify carefully, but they never ask what happens to the same case under -q.

Each direction can break without these tests noticing. If the summary of an intact folder were written with Explain instead of Note, a normal run would print exactly the same line, because the two differ only when quiet is set. In the same way, a failure reason written with Note would look right in a normal run and vanish under -q, leaving a script with exit code 2 and no explanation.

The useful property is therefore a comparison between two runs of the same arguments. With -q, the exit code and standard output must equal those of the normal run, and only the error stream may differ. I want that rule in one place, so the fixture gets QuietErrors. It takes the arguments and the normal result, runs the tool again with -q appended, checks the code and the output, and returns the remaining error text. The caller then states what that text should be, since this is the part that depends on the case.

For this the fixture has to hand out arguments as well as results. At present Verify builds the argument vector and runs it in one step, and the error loop sets up its own context with the fake clock. I split Verify into VerifyArgs, which builds the vector, and RunWithClock, which runs any vector with the fixture's clock. Verify keeps its signature and becomes the two combined, so its existing calls need no change. The error loop can use RunWithClock directly, because its rows carry complete argument lists.

I considered a separate test that lists the quiet cases by themselves. It would have to rebuild the damaged folder, the rejected inputs and the signature files, and its expected output could drift away from the normal cases. Running the quiet variant next to the normal one reuses the same files, and the expected code and list come straight from the run just made. I also decided against having Verify always run twice, because that would hide a second run in every caller.

The folder with pieces to fetch shows the difference well. The normal run reports on the error stream that 3 pieces (8 B) are damaged or missing and that 4 of 4 files need work, and its list ends with the missing \Readme.txt at offset 0 with length 2. Today the test stops there. With the new check, the second run must produce the identical list and the identical exit code, and its error text must be the empty string. The intact folder works the same way: exit code 0 and empty output in both runs, with the "all 4 files intact (20 B)" line gone from the second.

Running twice over one folder has a useful side effect. The second list can only match the first if the first run left the folder as it found it. If verify cut the surplus file or created a missing one, the lists would differ. I do not make that a separate assertion, but it is a good reason to do the quiet run second and not to prepare the files again in between.

In the error loop, arrange runs once per row and both runs follow it. The quiet run must still contain row.message, and the helper compares its exit code and output with the normal result, which the loop checks against 2 and the empty string. I look for the message as a substring, as the loop already does, because the rows hold only part of the text. Appending -q at the end is safe for every row as long as no row ends in an option that still waits for its value, and I have to check that against the table.

The signature test covers three outcomes. With no .sig file, the text "Current.txt.sig: No such file" must survive -q. With the right key, the normal run says that the signature verifies, which is neither an error nor a warning, so the quiet run must say nothing at all. With a key from another pair, the normal run gives exit code 2 and "the signature does not verify", and the quiet run must give both again. That key is generated on the spot, so I keep the argument vector in a variable; otherwise the two runs would be using different keys.

Nothing in the tool itself has to change, since these expectations follow from how the context documents quiet, Note, Fail and Explain. The existing assertions all stay, with the missing-signature check now reading its text from a stored result. I also extend the comment at the top to mention -q, because the tests now cover what that option leaves out.

@@ -1,5 +1,5 @@
 // korvath-manifest verify and show: the downloader's parser and check over a
-// real folder, and what they report.
+// real folder, what they report, and what -q leaves out of a verify's report.
 
 #include "download_test_support.h"
 #include "manifest_builder.h"
@@ -33,12 +33,32 @@
         ASSERT_EQ(made.code, 0) << made.err;
     }
 
-    ToolResult Verify(std::vector<std::string> extra = {}) {
+    // The arguments that verify the client against its manifest, then extra.
+    std::vector<std::string> VerifyArgs(const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> args = {"verify", client.string(), manifest.string()};
         args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    ToolResult RunWithClock(const std::vector<std::string>& args) {
         ToolContext context;
         context.clock = &clock;
         return RunTool(args, context);
+    }
+
+    ToolResult Verify(std::vector<std::string> extra = {}) {
+        return RunWithClock(VerifyArgs(extra));
+    }
+
+    // Runs args again with -q, which may change the error stream only: the
+    // exit code and the list must be those of loud, the run without it.
+    // Returns what the quiet run still wrote to the error stream.
+    std::string QuietErrors(std::vector<std::string> args, const ToolResult& loud) {
+        args.push_back("-q");
+        const ToolResult quiet = RunWithClock(args);
+        EXPECT_EQ(quiet.code, loud.code) << quiet.err;
+        EXPECT_EQ(quiet.out, loud.out);
+        return quiet.err;
     }
 
     CTempDir temp;
@@ -52,6 +72,7 @@
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "korvath-manifest: verify: all 4 files intact (20 B)\n");
+    EXPECT_EQ(QuietErrors(VerifyArgs(), result), "");
 }
 
 TEST_F(VerifyTest, ListsEveryPieceTheDownloaderWouldFetch) {
@@ -68,6 +89,9 @@
     EXPECT_EQ(result.err,
               "korvath-manifest: verify: 3 pieces (8 B) damaged or missing; 4 of 4 files need "
               "work\n");
+    // With -q the list stays and the summary goes. That the list is the same
+    // also shows that the first run left the folder as it was.
+    EXPECT_EQ(QuietErrors(VerifyArgs(), result), "");
 }
 
 TEST_F(VerifyTest, ErrorsAreExitCode2) {
@@ -118,12 +142,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         row.arrange();
-        ToolContext context;
-        context.clock = &clock;
-        const ToolResult result = RunTool(row.args, context);
+        const ToolResult result = RunWithClock(row.args);
         EXPECT_EQ(result.code, 2);
         EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
+        // -q does not silence the reason.
+        const std::string quietErr = QuietErrors(row.args, result);
+        EXPECT_NE(quietErr.find(row.message), std::string::npos) << quietErr;
     }
 }
 
@@ -169,19 +194,26 @@
     WriteBytes(publicKey, publisher.publicPem);
     const std::string sig = manifest.string() + ".sig";
 
-    EXPECT_NE(Verify({"--key", publicKey.string()}).err.find("Current.txt.sig: No such file"),
-              std::string::npos);
+    const std::vector<std::string> withKey = VerifyArgs({"--key", publicKey.string()});
+    ToolResult result = RunWithClock(withKey);
+    EXPECT_NE(result.err.find("Current.txt.sig: No such file"), std::string::npos) << result.err;
+    EXPECT_NE(QuietErrors(withKey, result).find("Current.txt.sig: No such file"), std::string::npos);
 
     WriteBytes(sig, Base64Text(SignTestBytes(publisher.privatePem, ReadBytes(manifest))) + "\n");
-    ToolResult result = Verify({"--key", publicKey.string()});
+    result = RunWithClock(withKey);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.err.find("Current.txt.sig: the signature verifies"), std::string::npos);
+    EXPECT_EQ(QuietErrors(withKey, result), "");
     // The key may also be given as its text, as the downloader's setting allows.
     EXPECT_EQ(Verify({"--key", publisher.publicPem}).code, 0);
 
-    result = Verify({"--key", MakeTestKeyPair().publicPem});
+    // Kept, so that both runs are given the same wrong key.
+    const std::vector<std::string> wrongKey = VerifyArgs({"--key", MakeTestKeyPair().publicPem});
+    result = RunWithClock(wrongKey);
     EXPECT_EQ(result.code, 2);
     EXPECT_NE(result.err.find("the signature does not verify"), std::string::npos) << result.err;
+    EXPECT_NE(QuietErrors(wrongKey, result).find("the signature does not verify"),
+              std::string::npos);
 }
 
 TEST_F(VerifyTest, ShowListsFilesSizesAndPieceCounts) {
